The fake kavlo2 can hide its own failures behind results that a test takes for scripted ones. In the exit, ready-exit and print scripts, a missing or mistyped N quietly ends with 0, and 256 also comes out as 0. A short write of the run record, the printed text or the "ended" line goes unnoticed too, as does failing to open the file for the "ended" line. Such cases should end with recognisable failure codes, described in the header comment. An N outside 0 to 255 should be refused before any script output. Valid scripts must behave as they do now.

This program stands in for kavlo2 in tests, so its exit code and the files it leaves in $HOME are the evidence a test judges by. It already has some codes for its own trouble: 90 when kavlo2-runs.txt cannot be opened, 91 when the ready byte cannot be written, 62 when the application does not start. The idea is sound, but several other failures still end in a code that looks scripted.

The most misleading case is N. The exit, ready-exit and print branches all return step.value(2).toInt() without asking whether the conversion succeeded. QString::toInt gives 0 on failure, and step.value(2) is an empty string when the field is absent. A typing error in a script therefore becomes a clean success, which is exactly the result that a test of failure handling must not get by accident.

The range matters as well. On the Unix systems this helper targets, a parent that waits in the usual way sees only the low eight bits of the exit status. With test:exit:256 the present code returns 256 from main and the parent sees 0. With test:exit:-1 the parent sees 255. Neither is the N that the script asked for, so I treat everything outside 0 to 255 as a mistake in the script. The -1 case is a visible change for anyone who relies on that wrapping, and 255 can be written directly instead.

I put the conversion into one small function, scriptedCode, which returns -1 for an unusable field. That value cannot clash with a valid code, because the valid range starts at 0. Main calls it once for the three actions that carry an N and returns 93 if the result is negative. Checking in each branch just before its return would be smaller, but ready-exit and print would by then have produced their output. A host could then take a badly written ready-exit script for an application that became ready and failed later. The app action must stay outside this check, since its third field is a mode and not a number.

The second group concerns the files. The present code checks that kavlo2-runs.txt opens, but ignores the result of runs.write and of the flush that happens in close. For kavlo2-ended.txt even a failed open is passed over, and the application's code is returned as if the line were there. On a full disk, a test would then find a missing or cut line and suspect the host. QFile buffers its writes, so comparing the count from write with the line size is not enough by itself; flush must succeed too. Both files need the same handling, so one function, appendLine, does the open, the write and the flush for them.

For a failed append I reuse 90, because it already means that the run record could not be opened. The "ended" line now takes precedence over the application's own result: if it cannot be appended, the helper ends with 90 even when the application finished normally or crashed. I think that is right, because a test that reads this file to learn whether the application has ended cannot trust the run without it. When the append succeeds, the choice between 61 and application.exitCode() stays as it is.

Printing has the same gap. The results of both fwrite calls and of fflush are dropped, while ready-exit already returns 91 if its byte does not go out. I give print the same code for an incomplete write to either stream. An empty TEXT is still fine, because fwrite then returns 0 and the size is 0 as well. The calls keep their order, so a successful print writes the same bytes to the same streams as before.

Two inputs show the difference. For test:print:x:hello, the present lines write hello to both streams and end with 0; the new lines write neither and end with 93. For test:print:3:a:b, the joined text is still a:b and the code is still 3, so a correct script sees no change. The run record is appended before the script is examined, so even a refused script leaves its arguments in kavlo2-runs.txt, which helps to find the typing error.

A test of the helper should pin down 0 and 255 as accepted, and -1, 256, an empty field and a word as ending with 93. For ready-exit and print it should also check that standard output stays empty in the refused cases. A directory placed at the path of kavlo2-ended.txt is a simple way to force the failed append and expect 90. The header comment has to list these codes, since authors of test scripts probably look there first.

@@ -7,7 +7,11 @@
 //   test:app:MODE      runs helper_nmapplication MODE with the application arguments (after "--"), sharing
 //                      standard input and output, and ends with its code, as kavlo2 waits for its application;
 //                      once the application has ended, a line is appended to $HOME/kavlo2-ended.txt
-// Anything else ends with 0.
+// Any other URI, or none, ends with 0.
+// Failures of the stand-in itself have their own codes, so that they do not pass for a scripted result:
+//   90  a line could not be appended to a file in $HOME
+//   91  the output could not be written in full
+//   93  N is missing or is not a whole number from 0 to 255; the script then writes no output
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -17,16 +21,31 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Appends the line to the named file in $HOME; false unless all of it was handed to the system.
+static bool appendLine(const QString &fileName, const QByteArray &line)
+{
+    QFile file(qEnvironmentVariable("HOME") + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return file.write(line) == line.size() && file.flush();
+}
+
+// The N of a script, or -1 if it is missing or cannot be an exit code.
+static int scriptedCode(const QStringList &step)
+{
+    bool ok = false;
+    const int code = step.value(2).toInt(&ok);
+    return ok && code >= 0 && code <= 255 ? code : -1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
-    QFile runs(qEnvironmentVariable("HOME") + QLatin1String("/kavlo2-runs.txt"));
-    if (!runs.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!appendLine(QStringLiteral("kavlo2-runs.txt"),
+                QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n'))
         return 90;
-    runs.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-    runs.close();
 
     // Options come before the first positional argument; the URIs end at "--".
     qsizetype first = 0;
@@ -41,8 +60,14 @@
     if (step.value(0) != QLatin1String("test"))
         return 0;
     const QString action = step.value(1);
+    // Checked before any output, so that a mistyped script cannot look like a ready application.
+    const bool endsWithCode = action == QLatin1String("exit") || action == QLatin1String("ready-exit")
+            || action == QLatin1String("print");
+    const int code = endsWithCode ? scriptedCode(step) : 0;
+    if (code < 0)
+        return 93;
     if (action == QLatin1String("exit"))
-        return step.value(2).toInt();
+        return code;
     if (action == QLatin1String("crash")) {
         ::raise(SIGKILL);
         return 92;
@@ -51,14 +76,16 @@
         const char byte = 'R';
         if (::write(STDOUT_FILENO, &byte, 1) != 1)
             return 91;
-        return step.value(2).toInt();
+        return code;
     }
     if (action == QLatin1String("print")) {
         const QByteArray text = step.mid(3).join(QLatin1Char(':')).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stdout);
-        return step.value(2).toInt();
+        const size_t size = size_t(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size
+                || std::fwrite(text.constData(), 1, size, stderr) != size
+                || std::fflush(stdout) != 0)
+            return 91;
+        return code;
     }
     if (action == QLatin1String("app")) {
         QProcess application;
@@ -69,10 +96,8 @@
         if (!application.waitForStarted(-1))
             return 62;
         application.waitForFinished(-1);
-        QFile ended(qEnvironmentVariable("HOME") + QLatin1String("/kavlo2-ended.txt"));
-        if (ended.open(QIODevice::WriteOnly | QIODevice::Append))
-            ended.write("ended\n");
-        ended.close();
+        if (!appendLine(QStringLiteral("kavlo2-ended.txt"), QByteArrayLiteral("ended\n")))
+            return 90;
         return application.exitStatus() == QProcess::CrashExit ? 61 : application.exitCode();
     }
     return 0;
